Reuse freed last-read records in JAM bases. In a ".jlr" file, a deleted user's record has both its user CRC and its user number set to 0xFFFFFFFF. When setLastRead stores a value for a user who has no record yet, it ignores such records and puts the new one at the end, so the file keeps growing as users come and go. A new user should get the first freed record, and the file should grow only when there is none. A user who already has a record must keep it, even if a freed one lies before it.

findLastRead walks the file in blocks of kLastReadBlock records and compares only userId with the number asked for. A record that belongs to nobody is just a record that does not match, and the walk steps over it without remembering it. When the walk ends without a match, the function returns false and leaves *pos as it was. setLastRead then asks for the file size, rounds it down to whole records and uses that as the position of the new record. So a user without a record always costs another 16 bytes at the end, however many unused records lie before it.

By the JAM convention, a deleted last-read record has both userCrc and userId set to 0xFFFFFFFF. Such marks probably come from maintenance programs that work on the same base, because the new-record path here only fills both fields with the user's own number. Respecting the mark makes this area a better neighbour to those programs. It also keeps the search short, since a lookup for an unknown user has to read the file to its end.

The mark needs both fields. A program that identifies users by name CRC alone could plausibly leave userId at 0xFFFFFFFF and still have a live record, and taking that record over would destroy someone's position. isFreed therefore requires userCrc to equal kNoCrc and userId to equal kFreedUser. For example, a record with userCrc 0x1234ABCD and userId 0xFFFFFFFF is left alone, and the new user goes elsewhere.

The search already reads every record it needs to look at, so I let it remember the first freed one on the way. A separate pass over the file would be the obvious alternative, but it would read the same blocks twice and widen the gap between looking and writing. The walk must not stop at a freed record either, because the user's own record may lie further on. If it stopped there, the user would end up with two records, and which one counts would depend on their order.

findLastRead is a private member declared in the class header, so I keep its signature and give *pos a defined meaning on a miss: the offset of the first freed record, or -1 when there is none. On a match, *pos is the offset of the match, as before. I keep the candidate in a local, freed, instead of writing it straight into *pos, so a match and a candidate cannot be confused while a block is being scanned. After a failed read *pos means nothing, and lastStatus_ tells that case apart. setLastRead already returns on a non-zero lastStatus_ before it uses the position, so a read that fails halfway never leads to a reused record.

Choosing the place moves into a small helper, newRecordPos. It takes the candidate and returns it when it is not negative; otherwise it computes the end from the size as the present lines do. It returns -1 when the size cannot be had, and setLastRead still turns that into kStatusDiskError. When a freed record is available, the size is not asked for at all, because nothing depends on it then.

Take a 48-byte file holding user 0, a freed record and user 2, and store a value for user 5. Today the walk finds no match, the size gives 48 / 16 * 16 = 48, and the new record goes to offset 48, so the file grows to 64 bytes. With the new lines, the freed record at offset 16 is remembered, *pos comes back as 16, the record goes there and the file stays at 48 bytes. If the same call is for user 2 instead, both versions find the record at offset 32 and use it, because a match always wins over a candidate.

A file without freed records behaves as it does now. With 50 bytes, that is three whole records and a torn tail of two bytes, the search returns -1 and the helper gives 50 / 16 * 16 = 48, so the tail is overwritten just as today. A torn tail can never count as freed, because the loop covers only whole records. The reused record carries nothing over either, since rec is reset to LastReadRecord() before the user's number is filled in.

User number -1 deserves a thought, because as an unsigned value it equals the mark. The userId comparison still comes first, so a search for it matches exactly what it matches today. The contract counts user indexes from 0, so no rightful caller should pass it. Two programs that add a user at the same moment can pick the same freed record, just as they can pick the same end of the file today. I do not try to solve that here, since it would need a locking agreement on this file.

Tests should pin down the 48-byte case with its unchanged size and the new record at offset 16, and two freed records where the first is taken. They should also cover a freed record in front of the user's own record, a record with only userId at 0xFFFFFFFF that stays untouched, and a freed record in the first block of a file longer than 100 records. That last case checks that the candidate survives from one block to the next, including when the file ends exactly on a block boundary and the final read gives nothing. A file without any freed record should still grow by one record.

@@ -1,5 +1,7 @@
 // JamArea: the last-read records of the ".jlr" file, one per user, found by
-// the user's number.
+// the user's number. A record whose user CRC and user number are both
+// 0xFFFFFFFF was freed (its user was deleted): the next user without a
+// record gets it, and the file grows only when there is none.
 #include <array>
 
 #include "formats/jam/jam_area.h"
@@ -12,13 +14,35 @@
 using platform::kStatusOk;
 
 constexpr std::size_t kLastReadBlock = 100;  // records read at a time
+constexpr uint32_t kFreedUser = 0xFFFFFFFF;  // user number of a freed record
+
+// Both fields must carry the mark: a record with a user CRC of its own may
+// belong to a program that knows its users by name only.
+bool isFreed(const LastReadRecord& r) {
+  return r.userCrc == kNoCrc && r.userId == kFreedUser;
+}
+
+// Where the record of a user without one goes: into the freed record at
+// `freed`, or behind the last whole record of the file when that is
+// negative. -1 when the size of the file cannot be had.
+int64_t newRecordPos(files::SharedFile& file, int64_t freed) {
+  if (freed >= 0) return freed;
+  int64_t size = file.size();
+  if (size < 0) return -1;
+  constexpr int64_t kRecordSize = static_cast<int64_t>(kLastReadRecordSize);
+  return size / kRecordSize * kRecordSize;
+}
 
 }  // namespace
 
+// True with the user's record and its offset. False without one: *pos is
+// then the offset of the first freed record, -1 when there is none; after a
+// failed read lastStatus_ is set and *pos means nothing.
 bool JamArea::findLastRead(files::SharedFile& file, int32_t user, int64_t* pos,
                            LastReadRecord* rec) {
   std::array<uint8_t, kLastReadBlock * kLastReadRecordSize> block{};
   int64_t at = 0;
+  int64_t freed = -1;  // the first freed record seen
   for (;;) {
     std::size_t got = 0;
     if (!file.readAtRetry(at, block.data(), block.size(), &got)) {
@@ -29,14 +53,20 @@
     bool found = false;
     for (std::size_t i = 0; i < n; ++i) {
       LastReadRecord r = decodeLastRead(block.data() + i * kLastReadRecordSize);
+      int64_t recordPos = at + static_cast<int64_t>(i * kLastReadRecordSize);
       if (r.userId == static_cast<uint32_t>(user)) {
         *rec = r;
-        *pos = at + static_cast<int64_t>(i * kLastReadRecordSize);
+        *pos = recordPos;
         found = true;  // the last match of the block counts
+      } else if (freed < 0 && isFreed(r)) {
+        freed = recordPos;  // the user's own record may still follow
       }
     }
     if (found) return true;
-    if (got < block.size()) return false;
+    if (got < block.size()) {
+      *pos = freed;
+      return false;
+    }
     at += static_cast<int64_t>(got);
   }
 }
@@ -74,12 +104,11 @@
   LastReadRecord rec;
   if (!findLastRead(file, user, &pos, &rec)) {
     if (lastStatus_ != kStatusOk) return;
-    int64_t size = file.size();
-    if (size < 0) {
+    pos = newRecordPos(file, pos);
+    if (pos < 0) {
       lastStatus_ = kStatusDiskError;
       return;
     }
-    pos = size / static_cast<int64_t>(kLastReadRecordSize) * static_cast<int64_t>(kLastReadRecordSize);
     rec = LastReadRecord();
     rec.userCrc = static_cast<uint32_t>(user);
     rec.userId = static_cast<uint32_t>(user);
